When one of the line renderer's two shaders fails to compile, drawLines may still draw with a half-built program, or try to link it again on every call. A renderer whose shaders or program failed to build should draw nothing and not retry.

The constructor ignores the result of both addShaderFromSourceCode calls and links whatever was attached. The comment there promises that a shader that does not build leaves the program unbindable, but nothing enforces this. A shader that fails to compile is not added to the program, and desktop OpenGL in a compatibility context can accept a program with only one of the two stages. In that case link() succeeds, bind() succeeds, and drawLines goes on to draw without one of our shaders. If the link does fail, bind() in drawLines calls link() again on the unlinked program, so every draw call repeats a link that is bound to fail, probably with a warning each time.

Suppose the fragment shader does not compile and the driver accepts the vertex shader alone. Today mvpLocation becomes a valid location such as 0, the guard passes for one line, and that line is drawn in colours that do not come from fragmentSource. With the results checked, link() is not called, mvpLocation stays -1, and drawLines returns before bind(). When both shaders build and the link succeeds, the locations are looked up as they are now and the guard lets the call through.

Skipping link() in the constructor is not enough, because bind() would then link the program itself on the first draw. drawLines therefore needs its own way to tell that the build failed. The location members already start at -1, and the vertex shader uses uMvpMatrix to compute gl_Position, so mvpLocation is -1 exactly when the build failed. That makes a separate flag unnecessary. I keep compiling both shaders even when the first one fails, so that the errors of both still reach the log.

The comment about unbindable programs has to change along with the code. The shader sources are fixed constants, so a failed build is hard to provoke in an automated test. A test should pin down that a normal build still draws a line in its colour, while the failure path can be checked by temporarily breaking one source and confirming that nothing is drawn and no link is attempted.

@@ -38,14 +38,18 @@
 } // namespace
 
 HSLineRenderer::HSLineRenderer() {
-    // A shader that does not build leaves the program unbindable, and drawLines then draws nothing.
-    program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource);
-    program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
-    program.link();
-    // The locations are looked up once here and reused by every drawLines call.
-    positionLocation = program.attributeLocation("aPosition");
-    colorLocation = program.attributeLocation("aColor");
-    mvpLocation = program.uniformLocation("uMvpMatrix");
+    // Both shaders are compiled even if the first fails, so the errors of each are logged. The
+    // program is linked only when both build, as desktop OpenGL may link it with a stage missing.
+    const bool vertexBuilt = program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource);
+    const bool fragmentBuilt =
+        program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
+    // The locations are looked up once here and reused by every drawLines call. They stay -1 when
+    // the program could not be built, and drawLines then draws nothing.
+    if (vertexBuilt && fragmentBuilt && program.link()) {
+        positionLocation = program.attributeLocation("aPosition");
+        colorLocation = program.attributeLocation("aColor");
+        mvpLocation = program.uniformLocation("uMvpMatrix");
+    }
     vertexBuffer.create();
     // StreamDraw suits a buffer whose contents are replaced on every draw.
     vertexBuffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
@@ -56,7 +60,8 @@
 }
 
 void HSLineRenderer::drawLines(const QVector<HSLine>& lines) {
-    if (lines.isEmpty() || !program.bind())
+    // bind() links an unlinked program itself, so a failed build is ruled out before that call.
+    if (lines.isEmpty() || mvpLocation == -1 || !program.bind())
         return;
     // `vertices` is a member, so its storage is kept between calls; each line takes 6 × 5 = 30
     // floats.
